The table behind gridKinds() gives each of the six grid kinds as ten unlabelled values in a row, most of them plain strings. Nothing beside a value says which GridKind field it fills. If two neighbouring rights or messages trade places, the file still compiles and a window gets the wrong one. Please rewrite the table so that each value can be matched to its field where it stands, and so that fields given out of order are rejected at build time. Captions, rights, messages, field lists and the order of the kinds must stay exactly as they are.

The table in gridKinds() is a static vector of GridKind, and each entry is a brace list filled by position. An entry holds ten values: five strings, two string lists, then three more strings. The only link between a value and its meaning is its place in that sequence, so someone editing an entry has to keep the struct declaration open next to it. The comment above the table admits this, since it warns that two swapped strings would still compile.

The cause is that the compiler checks types and nothing more. The first five fields are all QString, so any permutation of table, editorName, editorCaption, setRight and saveRight is accepted. The same goes for refusal, editorSaved and layoutSaved at the end. leftAligned and mandatory are both QStringList, so those two can change places unnoticed as well. Only a mix-up between a string and a list is caught.

The book entry shows what this can cost. Today its fourth value is sjgl_bookmanage_setgrid and its fifth is sjgl_bookmanage_savegrid, which makes them setRight and saveRight. If somebody writes them the other way round, the program builds, setRight becomes sjgl_bookmanage_savegrid, and the column editor is then probably tied to the right for saving the layout. The two strings differ in three letters, and nothing beside them says which one belongs first.

An omission near the end of an entry is just as quiet. Suppose the book entry loses the text 图书资料表格显示字段显示设置成功！. The next string moves up, so editorSaved becomes 图书资料表格属性保存成功！ and layoutSaved becomes an empty string. The editor then reports the layout save's message, the layout save has no message, and the entry is still valid C++.

I want to use designated initialisers, so that each value is written after the name of its field. In C++20 the designators have to follow the declaration order of the members, and a list that names saveRight before setRight is ill-formed. That gives the table a check it lacks today, and it puts the field name where a reader needs it. The project already builds as C++20, because the query header uses std::span, and GridKind is a plain aggregate with no constructors, so it qualifies without any change to its declaration.

With the new entries, the first mistake looks different. Exchanging the two whole initialisers, labels included, no longer compiles. Exchanging only the strings still compiles, but the line then reads .setRight = QStringLiteral("sjgl_bookmanage_savegrid"), which contradicts itself on sight. With the second mistake, leaving out .editorSaved leaves editorSaved empty while layoutSaved keeps 图书资料表格属性保存成功！, so one omission damages one field instead of two.

These limits belong in the comment above the table. The compiler cannot judge whether a text suits its label, and a field without a designator is value-initialised without an error, though some compilers can warn about it. The new comment therefore says that every entry names all ten fields, and it drops the claim that the table is filled by position, which would no longer be true. The sentence about the table being built on the first call and never changed afterwards still holds, so I keep it.

I considered deriving the strings from the table name, because several entries look regular. The data does not allow it. The book window is Tfrmbookfieldviewset, but the lentbook window is Tfrmviewlentbookfieldset, and the rights start with sjgl_ in one group and view_ in the other. The fakuan rights end in setgird and savegird where the others end in setgrid and savegrid. A generator would need so many exceptions that it would hide the values it is meant to make clear.

A helper function that takes ten arguments would only move the problem, since its parameters would be just as interchangeable as the positions are now. Comments such as a field name in front of each value would help a reader, but the compiler would ignore them and they could drift from the struct. Separate types for captions, rights and messages would catch more, but they would change GridKind and with it every place that reads its fields. Designated initialisers give most of the benefit and stay inside the table.

All six entries have to change together. Within one brace list, designators cannot be mixed with positional values in standard C++, so each entry is converted completely or not at all. Different entries could use different forms, but a half-converted table would be harder to read than either form alone. I put the plain strings on lines of their own, one field per line, and keep the two lists and the refusal in their present wrapping, so that the long texts can be compared easily with what was there before.

The values themselves must not move by a character. The rights are probably matched against names stored elsewhere, so the gird spellings in the fakuan entry stay. In the same entry the editor's message speaks of 罚款资料表格 and the layout message of 罚款管理表格, and it is tempting to align them, but that would change what a user reads. The lentbook and lentqikan entries list both 归还经手人 and 归还经手 as mandatory while their refusals speak of nine items. The comment above the function explains the two spellings, so both remain in the list.

Nothing changes for callers. The data grid, the list window and the column editor look up a kind by its table name and read the fields by name, so they depend on the contents of each GridKind and not on how the initialiser is written. gridKinds() still returns a reference to the same kind of static const vector, the entries keep their order, and the vector is still constructed from an initializer list. For book, setRight is sjgl_bookmanage_setgrid under the present lines and under the new ones. The refusals are still concatenated with kBreak when the table is first built, so that timing stays as it is too.

The struct also becomes safer to extend. If a QString were ever inserted between editorCaption and setRight, the present entries would shift, and the compiler would complain only because a list would then stand in the place of saveRight and a string in the place of mandatory. If one were inserted between refusal and editorSaved, nothing would complain, because the last field would simply end up empty. With designators the existing values stay attached to their own fields in both cases, and only the new field is empty until somebody fills it.

The existing tests already expect six kinds and go through all of them. To pin this work down, I would compare all ten fields of one regular kind such as book, and all ten of fakuan because of its irregular rights and its two differently worded messages. For the two loan kinds, the useful checks are that mandatory has ten entries and that leftAligned is dzbm, tsmc, cbs for lentbook and dzbm, qkmc, cbs for lentqikan. A check that no field of any kind is empty would cover one slip that the designators let through silently. All of these hold for the present table as well, so they can be written first and should give the same result afterwards.

@@ -25,62 +25,88 @@
 // refusal names it "归还经手人": both spellings count as mandatory.
 const std::vector<GridKind>& gridKinds()
 {
-    // Filled by position, so each entry must follow the field order of GridKind; two swapped
-    // strings would still compile. The table is built on the first call and never changed
-    // afterwards, which is why references and pointers into it stay valid while the program runs.
+    // Each value is labelled with the GridKind field it fills. The labels must follow the field
+    // order of GridKind, or the entry does not compile. The compiler cannot spot a wrong text
+    // under a right label, and a field without a label is left empty, so every entry names all
+    // ten. The table is built on the first call and never changed afterwards, which is why
+    // references and pointers into it stay valid while the program runs.
     static const std::vector<GridKind> kinds = {
-        {QStringLiteral("book"), QStringLiteral("Tfrmbookfieldviewset"), QStringLiteral("图书资料表格显示字段设置"),
-         QStringLiteral("sjgl_bookmanage_setgrid"), QStringLiteral("sjgl_bookmanage_savegrid"),
-         {QStringLiteral("tsmc"), QStringLiteral("cbs"), QStringLiteral("tslb"), QStringLiteral("nrty")},
-         {QStringLiteral("图书编号"), QStringLiteral("图书名称"), QStringLiteral("图书价格"), QStringLiteral("登记日期"),
+        {.table = QStringLiteral("book"),
+         .editorName = QStringLiteral("Tfrmbookfieldviewset"),
+         .editorCaption = QStringLiteral("图书资料表格显示字段设置"),
+         .setRight = QStringLiteral("sjgl_bookmanage_setgrid"),
+         .saveRight = QStringLiteral("sjgl_bookmanage_savegrid"),
+         .leftAligned = {QStringLiteral("tsmc"), QStringLiteral("cbs"), QStringLiteral("tslb"), QStringLiteral("nrty")},
+         .mandatory = {QStringLiteral("图书编号"), QStringLiteral("图书名称"), QStringLiteral("图书价格"), QStringLiteral("登记日期"),
           QStringLiteral("图书状态")},
-         QStringLiteral("图书编号、图书名称、图书价格、登记日期、图书状态 此5项") + kBreak
+         .refusal = QStringLiteral("图书编号、图书名称、图书价格、登记日期、图书状态 此5项") + kBreak
              + QStringLiteral("为必须显示项，不能设置成不显示！"),
-         QStringLiteral("图书资料表格显示字段显示设置成功！"), QStringLiteral("图书资料表格属性保存成功！")},
-        {QStringLiteral("qikan"), QStringLiteral("Tfrmqikanfieldviewset"), QStringLiteral("期刊资料表格显示字段设置"),
-         QStringLiteral("sjgl_qikanmanage_setgrid"), QStringLiteral("sjgl_qikanmanage_savegrid"),
-         {QStringLiteral("qkmc"), QStringLiteral("cbs"), QStringLiteral("flmc"), QStringLiteral("nrty")},
-         {QStringLiteral("期刊编号"), QStringLiteral("期刊名称"), QStringLiteral("期刊价格"), QStringLiteral("登记日期"),
+         .editorSaved = QStringLiteral("图书资料表格显示字段显示设置成功！"),
+         .layoutSaved = QStringLiteral("图书资料表格属性保存成功！")},
+        {.table = QStringLiteral("qikan"),
+         .editorName = QStringLiteral("Tfrmqikanfieldviewset"),
+         .editorCaption = QStringLiteral("期刊资料表格显示字段设置"),
+         .setRight = QStringLiteral("sjgl_qikanmanage_setgrid"),
+         .saveRight = QStringLiteral("sjgl_qikanmanage_savegrid"),
+         .leftAligned = {QStringLiteral("qkmc"), QStringLiteral("cbs"), QStringLiteral("flmc"), QStringLiteral("nrty")},
+         .mandatory = {QStringLiteral("期刊编号"), QStringLiteral("期刊名称"), QStringLiteral("期刊价格"), QStringLiteral("登记日期"),
           QStringLiteral("期刊状态")},
-         QStringLiteral("期刊编号、期刊名称、期刊价格、登记日期、期刊状态 此5项") + kBreak
+         .refusal = QStringLiteral("期刊编号、期刊名称、期刊价格、登记日期、期刊状态 此5项") + kBreak
              + QStringLiteral("为必须显示项，不能设置成不显示！"),
-         QStringLiteral("期刊资料表格显示字段显示设置成功！"), QStringLiteral("期刊资料表格属性保存成功！")},
-        {QStringLiteral("reader"), QStringLiteral("Tfrmreaderfieldviewset"), QStringLiteral("读者资料表格显示字段设置"),
-         QStringLiteral("sjgl_readermanage_setgrid"), QStringLiteral("sjgl_readermanage_savegrid"),
-         {QStringLiteral("dzbm"), QStringLiteral("lxdh"), QStringLiteral("bz")},
-         {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类别"), QStringLiteral("读者状态"),
+         .editorSaved = QStringLiteral("期刊资料表格显示字段显示设置成功！"),
+         .layoutSaved = QStringLiteral("期刊资料表格属性保存成功！")},
+        {.table = QStringLiteral("reader"),
+         .editorName = QStringLiteral("Tfrmreaderfieldviewset"),
+         .editorCaption = QStringLiteral("读者资料表格显示字段设置"),
+         .setRight = QStringLiteral("sjgl_readermanage_setgrid"),
+         .saveRight = QStringLiteral("sjgl_readermanage_savegrid"),
+         .leftAligned = {QStringLiteral("dzbm"), QStringLiteral("lxdh"), QStringLiteral("bz")},
+         .mandatory = {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("读者类别"), QStringLiteral("读者状态"),
           QStringLiteral("登记日期")},
-         QStringLiteral("读者编号、读者姓名、读者类别、读者状态、登记日期 此5项为") + kBreak
+         .refusal = QStringLiteral("读者编号、读者姓名、读者类别、读者状态、登记日期 此5项为") + kBreak
              + QStringLiteral("必须显示项，不能设置成不显示！"),
-         QStringLiteral("读者资料表格显示字段显示设置成功！"), QStringLiteral("读者资料表格属性保存成功！")},
-        {QStringLiteral("lentbook"), QStringLiteral("Tfrmviewlentbookfieldset"), QStringLiteral("借阅图书资料表格显示字段设置"),
-         QStringLiteral("view_lentbook_setgrid"), QStringLiteral("view_lentbook_savegrid"),
-         {QStringLiteral("dzbm"), QStringLiteral("tsmc"), QStringLiteral("cbs")},
-         {QStringLiteral("借出日期"), QStringLiteral("借出经手人"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
+         .editorSaved = QStringLiteral("读者资料表格显示字段显示设置成功！"),
+         .layoutSaved = QStringLiteral("读者资料表格属性保存成功！")},
+        {.table = QStringLiteral("lentbook"),
+         .editorName = QStringLiteral("Tfrmviewlentbookfieldset"),
+         .editorCaption = QStringLiteral("借阅图书资料表格显示字段设置"),
+         .setRight = QStringLiteral("view_lentbook_setgrid"),
+         .saveRight = QStringLiteral("view_lentbook_savegrid"),
+         .leftAligned = {QStringLiteral("dzbm"), QStringLiteral("tsmc"), QStringLiteral("cbs")},
+         .mandatory = {QStringLiteral("借出日期"), QStringLiteral("借出经手人"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
           QStringLiteral("图书编号"), QStringLiteral("图书名称"), QStringLiteral("归还日期"), QStringLiteral("归还经手人"), QStringLiteral("归还经手"),
           QStringLiteral("图书状态")},
-         QStringLiteral("借出日期、借出经手人、读者编号、读者姓名、图书编号、图书名称、") + kBreak
+         .refusal = QStringLiteral("借出日期、借出经手人、读者编号、读者姓名、图书编号、图书名称、") + kBreak
              + QStringLiteral("归还日期、归还经手人、图书状态 此9项为必须显示项，不能设置成") + kBreak
              + QStringLiteral("不显示！"),
-         QStringLiteral("借阅图书资料表格显示字段显示设置成功！"), QStringLiteral("借阅图书资料表格属性保存成功！")},
-        {QStringLiteral("lentqikan"), QStringLiteral("Tfrmviewlentqikanfieldset"), QStringLiteral("借阅期刊资料表格显示字段设置"),
-         QStringLiteral("view_lentqikan_setgrid"), QStringLiteral("view_lentqikan_savegrid"),
-         {QStringLiteral("dzbm"), QStringLiteral("qkmc"), QStringLiteral("cbs")},
-         {QStringLiteral("借出日期"), QStringLiteral("借出经手人"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
+         .editorSaved = QStringLiteral("借阅图书资料表格显示字段显示设置成功！"),
+         .layoutSaved = QStringLiteral("借阅图书资料表格属性保存成功！")},
+        {.table = QStringLiteral("lentqikan"),
+         .editorName = QStringLiteral("Tfrmviewlentqikanfieldset"),
+         .editorCaption = QStringLiteral("借阅期刊资料表格显示字段设置"),
+         .setRight = QStringLiteral("view_lentqikan_setgrid"),
+         .saveRight = QStringLiteral("view_lentqikan_savegrid"),
+         .leftAligned = {QStringLiteral("dzbm"), QStringLiteral("qkmc"), QStringLiteral("cbs")},
+         .mandatory = {QStringLiteral("借出日期"), QStringLiteral("借出经手人"), QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
           QStringLiteral("期刊编号"), QStringLiteral("期刊名称"), QStringLiteral("归还日期"), QStringLiteral("归还经手人"), QStringLiteral("归还经手"),
           QStringLiteral("期刊状态")},
-         QStringLiteral("借出日期、借出经手人、读者编号、读者姓名、期刊编号、期刊名称、") + kBreak
+         .refusal = QStringLiteral("借出日期、借出经手人、读者编号、读者姓名、期刊编号、期刊名称、") + kBreak
              + QStringLiteral("归还日期、归还经手人、期刊状态 此9项为必须显示项，不能设置成") + kBreak
              + QStringLiteral("不显示！"),
-         QStringLiteral("借阅期刊资料表格显示字段显示设置成功！"), QStringLiteral("借阅期刊资料表格属性保存成功！")},
-        {QStringLiteral("fakuan"), QStringLiteral("Tfrmfakuanfieldviewset"), QStringLiteral("罚款管理表格显示字段设置"),
-         QStringLiteral("sjgl_fakuanmanage_setgird"), QStringLiteral("sjgl_fakuanmanage_savegird"),
-         {QStringLiteral("zlmc"), QStringLiteral("fkyy")},
-         {QStringLiteral("罚款原因"), QStringLiteral("罚款日期"), QStringLiteral("罚金支付"), QStringLiteral("罚款金额"),
+         .editorSaved = QStringLiteral("借阅期刊资料表格显示字段显示设置成功！"),
+         .layoutSaved = QStringLiteral("借阅期刊资料表格属性保存成功！")},
+        {.table = QStringLiteral("fakuan"),
+         .editorName = QStringLiteral("Tfrmfakuanfieldviewset"),
+         .editorCaption = QStringLiteral("罚款管理表格显示字段设置"),
+         .setRight = QStringLiteral("sjgl_fakuanmanage_setgird"),
+         .saveRight = QStringLiteral("sjgl_fakuanmanage_savegird"),
+         .leftAligned = {QStringLiteral("zlmc"), QStringLiteral("fkyy")},
+         .mandatory = {QStringLiteral("罚款原因"), QStringLiteral("罚款日期"), QStringLiteral("罚金支付"), QStringLiteral("罚款金额"),
           QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("资料编号"), QStringLiteral("资料名称")},
-         QStringLiteral("罚款原因、罚款日期、罚金支付、罚款金额、读者编号、读者姓名、") + kBreak
+         .refusal = QStringLiteral("罚款原因、罚款日期、罚金支付、罚款金额、读者编号、读者姓名、") + kBreak
              + QStringLiteral("资料编号、资料名称 此8项为必须显示项，不能设置成不显示！"),
-         QStringLiteral("罚款资料表格显示字段显示设置成功！"), QStringLiteral("罚款管理表格属性保存成功！")},
+         .editorSaved = QStringLiteral("罚款资料表格显示字段显示设置成功！"),
+         .layoutSaved = QStringLiteral("罚款管理表格属性保存成功！")},
     };
     return kinds;
 }
